The SULVANE fuzz target runs the converter once per input and stops there. The converter appends its end-of-data line to the user's own input file, so converting the same file again is an ordinary case, and convert/sulvane.h promises that a second run gives the same output. The target never tests that promise. For each non-empty fuzz input, the already converted file should be converted again, held to the same rules as the first time, and shown to give the same raw file. A finding about the input file's growth, an error stop or the joined records should say which run broke.

The target builds one TestTool, stores the fuzz bytes as FIELD.JOB or FIELD.OBS, calls run_sulvane once, and checks the grown input, the error number, the contents of NEW.RAW and whether the raw reader accepts it. The variable after holds the grown input file, but it is only compared with the original bytes, shown in that check's message and handed to join_records as the model's input. It never goes back into the converter.

That leaves a documented promise untested. The header of the converter says that every run grows the input by one line and that a second run gives the same output. An office that converts a file twice depends on exactly this, because the first run has already changed the file. The fuzzer can only reach a file that already ends with the end-of-data line by producing the text "0=99 1=0" itself, and even then nothing relates the result to that of an earlier run.

I want the second run held to the same rules as the first, not just compared at the end. The simplest way is to move the body of the single run into a helper that takes the input bytes and the kind, performs all the present checks and returns the grown input and the raw file. The entry point then calls it twice, the second time with the first run's grown input, and compares the two raw files. Copying the checks for the second run would work too, but the two copies could drift apart.

Each call gets its own TestTool, and therefore its own temporary directory and its own scripted keys. The alternative is one TestTool whose keys contain the dialogue twice, but then the second run would depend on the first consuming exactly its share of the keys. A fresh tool also keeps the second run from starting with a NEW.RAW left by the first, so a file that was never written cannot pass for a correct one. The price is that this target does not exercise writing over an existing raw file, which is a separate question from the promise tested here.

Take a first byte of 0 followed by the text 21=5 with no line end. Today the single run leaves the input as 21=5, CR LF, 0=99 1=0, CR LF, and the raw file as 21=5, a blank and CR LF, and the target returns. With the second run, the input grows by another 0=99 1=0 and CR LF, and the raw file must again be 21=5, a blank and CR LF. The old end-of-data line is met first, so the newly appended one adds nothing to the output.

A Ctrl-Z is the other case worth following. With a job file holding 5=A and then a Ctrl-Z, the data ends before any appended line, and the open record is dropped because it contains neither 21= nor 9=. The raw file is empty after the first run and has to be empty after the second, even though both appended lines lie behind the Ctrl-Z. No special case is needed, since the same rules cover it.

The comparison of the two raw files partly overlaps with the comparison against join_records, since both runs are already checked against that model. I still want it stated directly, because it expresses the promise without relying on the model: a mistake shared by the model and the converter would not hide a difference between the runs. Its message includes the second raw file through shown, so control bytes stay legible.

With two runs, a message that only says the raw file is not the joined records is ambiguous, so the three messages written in this target start with the name of the run. The check by the raw reader reports through its own helper and keeps its wording. Each input now costs about two conversions, which lowers the fuzzing rate, but I accept that for a property that concerns repeated use. The comment at the top has to list the new property, and because the helper takes a std::string_view, the file should include that header itself.

@@ -8,9 +8,12 @@
 //   is in the record, up to the first line holding the end-of-data text or
 //   the end of the data (a Ctrl-Z before that line), where a record still
 //   open is dropped; the run ends without an error stop;
-// - the raw reader reads the raw file without an error stop.
+// - the raw reader reads the raw file without an error stop;
+// - a second run, on the input file as the first one left it, keeps all of
+//   these rules too and writes the same raw file.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/sulvane.h"
@@ -43,6 +46,32 @@
   return raw;  // the data ended (a Ctrl-Z): a record still open is dropped
 }
 
+// What a run leaves behind: the grown input file and the raw file.
+struct Conversion {
+  std::string input_after;
+  std::string raw;
+};
+
+// One run on `input` in a directory of its own, held to the rules every
+// single run keeps; `run` names it in the messages.
+Conversion checked_run(std::string_view input, survey::GstFileKind kind, const std::string& run) {
+  const bool job = kind == survey::GstFileKind::job;
+  survey::testing::TestTool t(job ? "xY\nFIELD\nNEW.RAW\n" : "xN\nFIELD\nNEW.RAW\n");
+  const std::string input_name = job ? "FIELD.JOB" : "FIELD.OBS";
+  t.put_file(input_name, input);
+  const int error = survey::run_sulvane(t.tool());
+
+  const std::string after = t.file(input_name);
+  require(survey::fuzzing::grew_by_end_of_data_line(input, after, survey::kGstEndOfDataLine),
+          run + ": the input file changed other than by the end-of-data line: " +
+              survey::fuzzing::shown(after));
+  require(error == 0, run + ": SULVANE stopped with error " + std::to_string(error));
+  const std::string raw = t.file("NEW.RAW");
+  require(raw == join_records(after, kind), run + ": the raw file is not the joined records");
+  survey::fuzzing::require_readable_raw_file(t.dir() / "NEW.RAW");
+  return {after, raw};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +81,11 @@
   const survey::GstFileKind kind =
       job ? survey::GstFileKind::job : survey::GstFileKind::observation;
 
-  survey::testing::TestTool t(job ? "xY\nFIELD\nNEW.RAW\n" : "xN\nFIELD\nNEW.RAW\n");
-  const std::string input_name = job ? "FIELD.JOB" : "FIELD.OBS";
-  t.put_file(input_name, input);
-  const int error = survey::run_sulvane(t.tool());
-
-  const std::string after = t.file(input_name);
-  require(survey::fuzzing::grew_by_end_of_data_line(input, after, survey::kGstEndOfDataLine),
-          "the input file changed other than by the end-of-data line: " +
-              survey::fuzzing::shown(after));
-  require(error == 0, "SULVANE stopped with error " + std::to_string(error));
-  require(t.file("NEW.RAW") == join_records(after, kind), "the raw file is not the joined records");
-  survey::fuzzing::require_readable_raw_file(t.dir() / "NEW.RAW");
+  const Conversion first = checked_run(input, kind, "first run");
+  // The user converts the same file again: it now holds the first run's
+  // end-of-data line, and the raw file must not change for it.
+  const Conversion second = checked_run(first.input_after, kind, "second run");
+  require(second.raw == first.raw, "the second run wrote another raw file than the first: " +
+                                       survey::fuzzing::shown(second.raw));
   return 0;
 }
